The tests of the insert defaults miss edge cases. Nothing distinguishes the user's own style from a selection's style shown in the bar, although new items must take the user's own. Without a style bar, only the colour is checked to stay as the score has it. The check for a cursor past the last laid-out page expects a value the score already holds. Please cover font name, size, style flags and colour in the first two cases, and pin the attach mode on both sides of the page limit, so that a regression there is noticed.

The tests drive ApplyInsertDefaults through FakeStyle, and the fake is where the largest gap starts. The style bar interface has two views of a style: Current() is what the bar shows, which may be a selection's style, and InsertStyle() with InsertFontName() is the user's own, which new items take whatever the bar shows. FakeStyle overrides only Current() and GetTextFontName(). The interface's defaults for the other pair forward to these two, so the fake always gives the same answer for both.

The consequence is that a form which mistakenly copied the shown style into the score would pass. Suppose the bar shows Arial at 24 points for a selected text while the user's own font is Courier New at 11. The present fake has one Values member and cannot express that state. With Values set to Arial, both Current() and InsertStyle() return Arial, and FDefaultFontName comes out as "Arial" whichever one the form reads.

I give the fake an optional second set of values, Own, and override InsertStyle() and InsertFontName() to use it when it is set. When it is empty they fall back to Values, which is what the inherited versions amount to now, so tests that set only Values get the same answers. The alternative is to make TakeStyleSnapshot and RestoreStyleSnapshot really save and restore values. I decide against it, because the fake's job is to record calls, and a second implementation of the bar's snapshot rules would need tests of its own. A plain optional states the situation directly in the test that needs it.

The new test puts Arial, 24, italic and 0x0000FF in Values, and Courier New, 11, bold and 0x00FF00 in Own. The score must end up with "Courier New", 11, 1 and 0x00FF00. If the form read Current() instead, it would give "Arial", 24, 2 and 0x0000FF, so each of the four checks fails by itself. The note style and the symbol scale are equal in both sets, because the test is about the text defaults and the colour. I infer from the interface's contract that the form reads the insert pair; this has to be confirmed by running the test.

Two further steps belong in the same test. When the user's own font is "Default", the score must receive an empty name even though the bar shows Arial, which pins that the name also comes from the insert side. Once Own is reset, the bar shows the user's style again, and the score must follow Values: Arial, 24, 2 and 0x0000FF. Without that last step, a form that kept the first size, style flags and colour it ever copied would go unnoticed.

The case without a style bar is weaker than its comment. It says that the score keeps its own, but it sets and checks only NewItemColor. A form that fell back to some built-in font when StyleAccess() returns nil would still leave the colour at 7 and pass. I give the score a font name, a size of 21 and style flags of 4 before the call and expect all three back. These values differ from those the bar supplies later in the test, so they cannot be confused with copied ones.

The page limit check has a quieter flaw. The call just before it runs with AttachToStaff false and leaves FAttachMode at 0. The next call, with FCursorPage equal to LaidOutPageCount(score), again expects 0. If that call did not touch FAttachMode, the check would pass all the same. I first place the cursor on LaidOutPageCount(score) - 1 and expect 1, so that the 0 that follows must be a real change. With three laid-out pages, for example, page 2 gives 1 and page 3 gives 0. This also pins the limit against an off-by-one error.

I leave out a negative cursor page, since these lines do not establish what the form does with one. Existing checks stay as they are, and the only other addition is the standard header for the optional.

@@ -11,6 +11,7 @@
 #include "tests/document/selectedtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,16 @@
     bool AttachToStaff = false;
     bool Showing = false;
     std::vector<std::string> Calls;
+    // The user's own style while Values is a selection's (unset: Values is
+    // the user's own).
+    std::optional<TQVStyleValues> Own;
 
     const TQVStyleValues& Current() const override { return Values; }
     std::string GetTextFontName() const override { return Values.FontName == "Default" ? "" : Values.FontName; }
+    const TQVStyleValues& InsertStyle() const override { return Own ? *Own : Values; }
+    std::string InsertFontName() const override {
+        return InsertStyle().FontName == "Default" ? "" : InsertStyle().FontName;
+    }
     void SetNoteStyle(int value) override { Record("NoteStyle " + std::to_string(value)); }
     void SetTextFontName(const std::string& name) override { Record("FontName " + name); }
     void SetFontSize(double size) override { Record("FontSize " + std::to_string(std::lround(size))); }
@@ -76,8 +84,14 @@
     // Without a style bar the score keeps its own.
     host.WithStyle = false;
     score.NewItemColor = 7;
+    score.FDefaultFontName = "Georgia";
+    score.FDefaultFontSize = 21;
+    score.FDefaultFontStyle = 4;
     editor.ApplyInsertDefaults();
     EXPECT_EQ(score.NewItemColor, 7u);
+    EXPECT_EQ(score.FDefaultFontName, "Georgia");
+    EXPECT_EQ(score.FDefaultFontSize, 21);
+    EXPECT_EQ(score.FDefaultFontStyle, 4);
 
     host.WithStyle = true;
     host.Style.Values = {1, "Default", 13.6, 400, 1 | 8, 0x00FF00};
@@ -106,9 +120,43 @@
     EXPECT_EQ(score.FAttachMode, 0);
     EXPECT_EQ(score.FDefaultFontName, "Arial");
     host.Style.AttachToStaff = true;
+    // The last laid-out page still counts, the one after it does not.
+    editor.QVWindow->FCursorPage = LaidOutPageCount(score) - 1;
+    editor.ApplyInsertDefaults();
+    EXPECT_EQ(score.FAttachMode, 1);
     editor.QVWindow->FCursorPage = LaidOutPageCount(score);
     editor.ApplyInsertDefaults();
     EXPECT_EQ(score.FAttachMode, 0);
+}
+
+// New items take the user's own style, also while the bar shows a
+// selection's.
+TEST_F(SelectionStyleTest, InsertDefaultsAreTheUsersOwnWhileASelectionIsShown)
+{
+    StyleHost& host = MakeStyleHost();
+    TFFileEditor& editor = OpenScore();
+    TQVScore& score = *editor.QVScore;
+
+    host.Style.Values = {0, "Arial", 24, 100, 2, 0x0000FF};
+    host.Style.Own = TQVStyleValues{0, "Courier New", 11, 100, 1, 0x00FF00};
+    editor.ApplyInsertDefaults();
+    EXPECT_EQ(score.FDefaultFontName, "Courier New");
+    EXPECT_EQ(score.FDefaultFontSize, 11);
+    EXPECT_EQ(score.FDefaultFontStyle, 1);
+    EXPECT_EQ(score.NewItemColor, 0x00FF00u);
+
+    // The user's own font is the default one, whatever font the bar shows.
+    host.Style.Own->FontName = "Default";
+    editor.ApplyInsertDefaults();
+    EXPECT_EQ(score.FDefaultFontName, "");
+
+    // The bar shows the user's own style again.
+    host.Style.Own.reset();
+    editor.ApplyInsertDefaults();
+    EXPECT_EQ(score.FDefaultFontName, "Arial");
+    EXPECT_EQ(score.FDefaultFontSize, 24);
+    EXPECT_EQ(score.FDefaultFontStyle, 2);
+    EXPECT_EQ(score.NewItemColor, 0x0000FFu);
 }
 
 TEST_F(SelectionStyleTest, SelectionStyleIsShownNotStoredAndRestored)
